The test scene's column layout has a table that closes touches for 0.6 s on a category change, but the scene gives the panel no way to shut its own touches. Taps during a change therefore still reach the panel, and that way of closing is untested. Let the test scene keep new touches out for as long as the panel asks. Cover two cases in the column layout: a tap during the change is refused while the event dispatcher stays enabled, and a finger put down during the change and lifted afterwards picks no category. Afterwards, taps must work again.

The column layout's table sets closeSeconds to 0.6f in its change settings and says nothing about how touches are closed. DecorationTable defaults to DecorationClosing::TouchGate, which means the scene's own listener is supposed to refuse taps. The scene, however, fills only onComplete in its DecorationHooks, so setToucheOff is empty. The panel has nobody to tell, and the 0.6 s probably has no effect at all in this layout.

The listener confirms it from the other side. Its began handler passes the first touch to tapCategoryButtons and beginTouch without any condition. Suppose a player taps the button of category 2 and then, 0.3 s later, the button of category 1. Today the second touch is armed in the panel like any other, and the category most likely becomes 1 in the middle of the first change. With a working gate, the second touch stops at the top of the began handler and the category is still 2 once the change is over.

I give the scene a small gate of its own: a flag, a function that sets it and schedules its reopening, and a setToucheOff hook that calls this function with the panel's seconds. The reopening uses scheduleOnce on the layer, so it runs on simulated time and stops with the scene. A fixed key means that a second closing replaces the pending reopening. The gate then stays shut for the full length of the later request, whereas two independent timers would let the earlier one open it too soon.

The simpler route would be to switch the column table to DecorationClosing::Dispatcher. That would keep taps out, but it would exercise a different closing mode and leave the scene's hook as untested as it is now. I prefer to write TouchGate explicitly in the column table. The value equals the default, so the panel receives the same table, but a reader sees which mode the layout is meant to cover. The hook is set for both layouts, because the panel decides from the table whether to use it.

The gate check belongs in the began handler only. The panel's contract says that a touch whose beginning the scene refused never counts, and endTouch is what enforces it. If the ended handler also looked at the flag, a tap lifted during the change would be stopped twice and the panel's promise would be hidden behind the scene's check. Leaving the ended handler alone lets a test depend on that promise. One consequence is that a touch which began before the gate shut may still end normally, which is acceptable because its beginning was accepted.

That contract deserves its own case. A finger goes down on the button of category 1 about 0.3 s into the change to category 2, stays there for another 0.4 s and is lifted when the gate is already open. The release point is a valid button and the finger has not moved, so only the refused beginning can keep the category at 2. A fresh tap on the same button afterwards must give category 1, which shows that the refused touch leaves nothing behind in the panel.

The first case pins down the plain tap. Right after the change starts, the gate is shut and the event dispatcher is still enabled, which separates this mode from the dispatcher's closing. I wait 0.3 s before the refused tap and 0.4 s after it. The tap therefore falls well inside the 0.6 s, and the later checks fall safely past it, without depending on exactly how many frames a simulated tap takes. I read the category only after the gate has reopened, and then tap again to show that the button itself works.

The comment under the hooks speaks of the completion hook alone capturing the layer. With a second hook that also captures this, the comment has to cover both. The lifetime argument is the same for the two of them, since the layer is the panel's parent.

@@ -66,6 +66,8 @@
               .hidden = {18, -350},
               .shown = {18, 30}},
     .change = {.scrollToTopSeconds = 0, .closeSeconds = 0.6f},
+    // The scene's own listener refuses taps during a change; the event dispatcher stays enabled.
+    .closing = DecorationClosing::TouchGate,
 };
 constexpr DecorationColumn kColumn = {
     .buttons = "GV_Btn_%d.png", .x = 58, .viewHeight = 845, .scrolls = false};
@@ -128,13 +130,14 @@
             panel->setPosition(544, 542);
             nodes.listParent = play_->addChild(std::move(panel), 2);
         }
-        DecorationHooks hooks{.onComplete = [this] {
+        DecorationHooks hooks{.setToucheOff = [this](float seconds) { shutGate(seconds); },
+                              .onComplete = [this] {
             hints_->parti_full_main(0.5f);
             eng::Store::shared().setInt(kDoneKey, 1);
             eng::Store::shared().flush();
         }};
-        // The table is passed by reference and lives as long as the program. The completion hook
-        // captures this layer, which is also the panel's parent.
+        // The table is passed by reference and lives as long as the program. Both hooks capture
+        // this layer, which is also the panel's parent.
         decoration_ = addChild(DecorationPanel::create(*table, std::move(nodes), std::move(hooks)));
         if (gUseColumn) {
             // Possible only once the panel exists, as the column's buttons choose among the
@@ -147,6 +150,8 @@
         // ended, and endTouch tells a tap from a drag by those two points.
         auto listener = eng::TouchListener::create();
         listener->onTouchesBegan = [this](const std::vector<eng::Touch>& t) {
+            // Refusing the beginning is enough: endTouch never counts a touch it was not told of.
+            if (gateShut_) return;
             decoration_->tapCategoryButtons(t.front().location);
             decoration_->beginTouch(t.front().location);
         };
@@ -162,8 +167,16 @@
 
     DecorationPanel* decoration() const { return decoration_; }
     eng::Sprite* background() const { return background_; }
+    bool gateShut() const { return gateShut_; }
 
   private:
+    // The fixed key makes a later closing replace the pending reopening of an earlier one.
+    void shutGate(float seconds) {
+        gateShut_ = true;
+        scheduleOnce([this] { gateShut_ = false; }, seconds, "open_gate");
+    }
+
+    bool gateShut_ = false;
     eng::Sprite* background_ = nullptr;
     eng::Node* play_ = nullptr;
     helper_class* hints_ = nullptr;
@@ -401,6 +414,41 @@
     EXPECT_EQ(targetPicture(2), "GV_item_use_3_1.png");
 }
 
+TEST_F(DecorationPanelTest, ATapDuringAGatedChangeIsRefused) {
+    start(true);
+    tapNode(deco().button(2));
+    EXPECT_TRUE(layer_->gateShut());
+    EXPECT_TRUE(eng::Stage::instance().dispatcher().isEnabled());
+    // Halfway through the 0.6 s closing.
+    advance(0.3);
+    tapNode(deco().button(1));
+    advance(0.4);
+    EXPECT_FALSE(layer_->gateShut());
+    EXPECT_EQ(deco().currentCategory(), 2);
+    // The same button works once the gate is open.
+    tapNode(deco().button(1));
+    advance(0.7);
+    EXPECT_EQ(deco().currentCategory(), 1);
+}
+
+TEST_F(DecorationPanelTest, AFingerPutDownDuringAGatedChangeNeverCounts) {
+    start(true);
+    tapNode(deco().button(2));
+    advance(0.3);
+    ASSERT_TRUE(layer_->gateShut());
+    const eng::Vec2 at = designCentre(deco().button(1));
+    down(at);
+    advance(0.4);
+    // The finger is lifted with the gate open, so only its refused beginning can rule it out.
+    ASSERT_FALSE(layer_->gateShut());
+    up(at);
+    advance(0.05);
+    EXPECT_EQ(deco().currentCategory(), 2);
+    tapNode(deco().button(1));
+    advance(0.7);
+    EXPECT_EQ(deco().currentCategory(), 1);
+}
+
 TEST_F(DecorationPanelTest, ThePhotoHoldsOnlyTheSubjectOnATransparentPicture) {
     start();
     pick(8);
